The tests for the kicked monkey and for the mummy's jump walk through their rows on a single road. The first monkey and its thrown prop are still there when the second kick is judged, and the mummy test must clear sounds and destroy its mummy by hand between rows. A failing row has no test name of its own and cannot be run alone. The ghost's side-range checks likewise sit at the end of the forbid-window test. Please make each of these cases stand on its own fresh road, with a readable name and every present check kept.

The monkey test and the mummy test each hold a local `Row` struct and a `for` loop that spawns a new creature per row. The fixture, however, sets up its road once per test, not once per row. The engine, the father, the hitter and the `posted` list are therefore the same objects for all rows, and whatever one row leaves behind is the starting point of the next.

The monkey test shows this most plainly. It spawns a monkey at x 10, kicks it from x 0, lets 10 frames pass, and then spawns another monkey at the same x 10 without removing the first. The first prop is also still in flight, since `Monkey::kPropLifetime` is 5 seconds and only 10 frames have gone by. Nothing in the checks suffers from it today, but the second row is judged on a road that already holds a kicked monkey and a loose prop, which is not what the row describes.

The mummy test knows about the problem and works around it. It calls `posted.clear()` at the end of each row, and its comment says why: without that call, the jump sound of the second row would still be counted in the third, which expects none. It also calls `DestroyImmediate` on the mummy. These two lines check nothing about the mummy. They are cleaning that a fresh fixture does for free, and anyone who adds a row that leaves something else behind has to remember to extend them.

The reporting is weak as well. The monkey test has `ASSERT_NE(prop, nullptr)` inside the loop, and a failed assertion returns from the whole test body, so a failure for the kicker at 0 would leave the kicker at 20 unexamined. A failing mummy row is identified only by the trace text, which for the second row reads "-1 at 14.5", because `DirectEnum::Left` has the value -1. There is also no way to ask the test runner for just that row.

GoogleTest already has the right tool for this, the value-parameterised test. I want one suite for the monkey and one for the mummy, each deriving from `KindFixture` and from `testing::WithParamInterface` of its row type. Every row then becomes a test with its own `SetUp`, so the road, the sound list and the clock start anew. The bodies keep their checks word for word. They only lose the loop, the trace and the cleaning.

I considered keeping the loops and adding more cleaning, for example destroying the monkey and its prop at the end of each row. That would treat the leftovers I can think of and miss the ones I cannot, and it would do nothing about the assertion that ends the loop or about naming. Writing each row as a separate `TEST_F` would give isolation and names, but it would need either four copies of the mummy body or a helper that takes the row. That helper would be a parameterised test in all but name.

Each row carries a `name`, and a small template, `RowName`, hands it to GoogleTest as the suffix of the test name. Without it the suffixes would be bare indices such as 0 and 1, which again say nothing about the case. The names may contain only letters, digits and underscores, so I write them as words in the style of the existing test names: `KickerOnTheLeft`, `AheadWithinFifteen` and so on.

Each row type also gets a stream operator. GoogleTest prints the parameter when a test fails, and for a struct it cannot print it falls back to dumping raw bytes, which here would include the address of the name. With the operator the monkey row prints its kicker's x, and the mummy row prints the same heading and distance that its trace prints now. No information is lost when the `SCOPED_TRACE` calls go. The operator writes to `std::ostream`, so `<ostream>` has to be included.

Take the third mummy row as an example, heading right at x -10.5 and expected not to jump. Under the present lines it runs after two other mummies, in the fifth and sixth frames of the test, and `Posts(Mummy::kJumpSound)` is 0 only because the list was cleared after the second row had jumped. Under the new lines it is a test of its own, its mummy is decided on in the second frame, and the count is 0 because `posted` starts empty. If this row broke, the failing test would be called `BehindWithinEleven` and could be run alone.

The second monkey row is the other example. Today the hitter is moved from x 0 to x 20 while the first monkey still stands there, and the second prop must fly left. In the new form the hitter goes straight to x 20 on an empty road, and the same checks apply: the direction is `Left`, the prop's x does not grow over 10 frames, and the monkey's state is "Hit". Both new cases probably begin from the same random seed, so the two monkeys may face the same way. That does not matter, because the monkey throws its prop away from the hitter and the test compares the facing only with itself before and after the kick.

The ghost has a milder form of the same mixture. After the loop over window rows, the same test goes on to check drops without a wall hit, and it has to call `forbidCarPosX.reset()` first because the loop has used that field. These checks concern height and side ranges, not the window that the test is named for. I give them a test of their own with a new ghost and one frame, so that `Start` has run before the ranges are read. I keep the `reset()` call, because it states the precondition outright instead of leaning on the event manager's default.

I leave the window loop itself as it is. `DropAllowed` is a const function, and the loop passes it a predicted x on a ghost that takes no further frame between rows, so a fresh road per row would add setup and isolate very little. The case for parameters is strongest where a row spawns a creature and lets frames run, and that is where I use them.

The visible cost is in the test names. The monkey and mummy cases leave the `CreatureKindsTest` suite and appear under `MonkeyKickTest` and `MummyJumpTest`, with an instantiation prefix and the row name as a suffix. Any filter that spells out the old full names would have to follow. There is also one more engine for the second monkey and three more for the mummies, which is a small price next to the frames they run.

The expectations themselves must not move. The rows keep their values: 0 and 20 for the kicker, then 15.5, 14.5, -10.5 and -11.5 for the mummy, with the same outcomes. I add no new distances, because the four rows already lie half a unit to either side of the limits of 15 and 11. The opening comment of the file should mention the parameterised suites, since it explains how the tests are set up and a reader will otherwise wonder why two creatures have suites of their own.

@@ -3,11 +3,14 @@
  * own and when it is hit. The fixture wires every spawned entity to a test father, timers and
  * statistics before its first start, which runs on the next frame, so the tests step a frame
  * before they judge behaviour. Results are read from the public fields of the kind, from the name
- * of its animator state and from the recorded sound posts. The ghost tests have their own fixture,
- * because a ghost also needs an event manager among its collaborators.
+ * of its animator state and from the recorded sound posts. The monkey's kicks and the mummy's
+ * distances are parameterised suites, so each of their rows is a test with a name of its own and
+ * starts on a fresh road. The ghost tests have their own fixture, because a ghost also needs an
+ * event manager among its collaborators.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +31,13 @@
 namespace {
 
 class CreatureKindsTest : public KindFixture {};
+
+// Ends the name of a parameterised test with the name its row carries. GoogleTest allows only
+// letters, digits and underscores there.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(CreatureKindsTest, AChildOnAClosedManholeKeepsThePlumberInsideAndTwoSecondsMore) {
   auto* plumber = Spawn<Plumber>("entities/Plumber", 10);
@@ -144,67 +154,79 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(CreatureKindsTest, AKickedMonkeyThrowsItsPropAwayFromTheKicker) {
-  struct Row {
-    float hitterX;
-    DirectEnum propDirect;
-  };
-  // The monkey stands at x 10, so a kicker at 0 is on its left and the prop goes right, while a
-  // kicker at 20 sends it left.
-  for (const Row r : {Row{0, DirectEnum::Right}, Row{20, DirectEnum::Left}}) {
-    SCOPED_TRACE(r.hitterX);
-    auto* monkey = Spawn<Monkey>("entities/Monkey", 10);
-    Frames(1);
-    const DirectEnum facing = monkey->moveDirect();
-    // Taken before the kick, because the kick must take this same object off its parent and let it
-    // fly on its own.
-    GameObject* prop = monkey->cuiObj.Get();
-    ASSERT_NE(prop, nullptr);
-    hitter->transform().SetPosition({r.hitterX, 0, 0});
-    monkey->Hit(hitter, false, true);
-    EXPECT_EQ(monkey->moveDirect(), facing) << "a monkey never turns on a hit";
-    EXPECT_TRUE(prop->activeSelf());
-    EXPECT_EQ(prop->transform().parent(), nullptr);
-    auto* fx = prop->GetComponent<ProjectileEffect>();
-    EXPECT_EQ(fx->direct, r.propDirect);
-    EXPECT_TRUE(fx->enabled());
-    const float x0 = prop->transform().position().x;
-    Frames(10);
-    EXPECT_EQ(prop->transform().position().x > x0, r.propDirect == DirectEnum::Right);
-    EXPECT_EQ(StateOf(*monkey), "Hit");
-  }
-}
-
-TEST_F(CreatureKindsTest, AMummyJumpsOutAtItsDistanceFromTheFather) {
-  struct Row {
-    DirectEnum heading;
-    float mummyX;
-    bool jumps;
-  };
-  // The father is never moved from x 0, so mummyX is also the signed distance to him. Each pair of
-  // rows lies half a unit to either side of one limit.
-  const Row rows[] = {
-      {DirectEnum::Left, 15.5f, false},
-      {DirectEnum::Left, 14.5f, true},  // ahead of him: within 15
-      {DirectEnum::Right, -10.5f, false},
-      {DirectEnum::Right, -11.5f, true},  // behind him: beyond 11
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(r.heading) << " at " << r.mummyX);
-    auto* mummy = Spawn<Mummy>("entities/Mummy", r.mummyX);
-    Frames(1);
-    // Set after the first frame, so the start cannot replace the heading of the row; the second
-    // frame then decides on the jump.
-    mummy->targetMoveDirect = r.heading;
-    Frames(1);
-    EXPECT_EQ(mummy->carState == CarState::Normal, r.jumps);
-    EXPECT_EQ(Posts(Mummy::kJumpSound) > 0, r.jumps);
-    // Posts pile up over the rows. Without this the jump of the second row would still be counted
-    // in the third, which expects no sound.
-    posted.clear();
-    engine.DestroyImmediate(&mummy->gameObject());
-  }
-}
+struct MonkeyRow {
+  const char* name;
+  float hitterX;
+  DirectEnum propDirect;
+  // Printed by GoogleTest when the row fails.
+  friend std::ostream& operator<<(std::ostream& os, const MonkeyRow& r) { return os << "kicker at x " << r.hitterX; }
+};
+
+class MonkeyKickTest : public KindFixture, public testing::WithParamInterface<MonkeyRow> {};
+
+TEST_P(MonkeyKickTest, AKickedMonkeyThrowsItsPropAwayFromTheKicker) {
+  const MonkeyRow& r = GetParam();
+  auto* monkey = Spawn<Monkey>("entities/Monkey", 10);
+  Frames(1);
+  const DirectEnum facing = monkey->moveDirect();
+  // Taken before the kick, because the kick must take this same object off its parent and let it
+  // fly on its own.
+  GameObject* prop = monkey->cuiObj.Get();
+  ASSERT_NE(prop, nullptr);
+  hitter->transform().SetPosition({r.hitterX, 0, 0});
+  monkey->Hit(hitter, false, true);
+  EXPECT_EQ(monkey->moveDirect(), facing) << "a monkey never turns on a hit";
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(prop->transform().parent(), nullptr);
+  auto* fx = prop->GetComponent<ProjectileEffect>();
+  EXPECT_EQ(fx->direct, r.propDirect);
+  EXPECT_TRUE(fx->enabled());
+  const float x0 = prop->transform().position().x;
+  Frames(10);
+  EXPECT_EQ(prop->transform().position().x > x0, r.propDirect == DirectEnum::Right);
+  EXPECT_EQ(StateOf(*monkey), "Hit");
+}
+
+// The monkey stands at x 10, so a kicker at 0 is on its left and the prop goes right, while a
+// kicker at 20 sends it left.
+INSTANTIATE_TEST_SUITE_P(BothSides, MonkeyKickTest,
+                         testing::Values(MonkeyRow{"KickerOnTheLeft", 0, DirectEnum::Right},
+                                         MonkeyRow{"KickerOnTheRight", 20, DirectEnum::Left}),
+                         RowName<MonkeyRow>);
+
+struct MummyRow {
+  const char* name;
+  DirectEnum heading;
+  float mummyX;
+  bool jumps;
+  // Printed by GoogleTest when the row fails.
+  friend std::ostream& operator<<(std::ostream& os, const MummyRow& r) {
+    return os << static_cast<int>(r.heading) << " at " << r.mummyX;
+  }
+};
+
+class MummyJumpTest : public KindFixture, public testing::WithParamInterface<MummyRow> {};
+
+TEST_P(MummyJumpTest, AMummyJumpsOutAtItsDistanceFromTheFather) {
+  const MummyRow& r = GetParam();
+  auto* mummy = Spawn<Mummy>("entities/Mummy", r.mummyX);
+  Frames(1);
+  // Set after the first frame, so the start cannot replace the heading of the row; the second
+  // frame then decides on the jump.
+  mummy->targetMoveDirect = r.heading;
+  Frames(1);
+  EXPECT_EQ(mummy->carState == CarState::Normal, r.jumps);
+  EXPECT_EQ(Posts(Mummy::kJumpSound) > 0, r.jumps);
+}
+
+// The father is never moved from x 0, so mummyX is also the signed distance to him. Each pair of
+// rows lies half a unit to either side of one limit: 15 ahead of him, 11 behind him.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, MummyJumpTest,
+                         testing::Values(MummyRow{"AheadBeyondFifteen", DirectEnum::Left, 15.5f, false},
+                                         MummyRow{"AheadWithinFifteen", DirectEnum::Left, 14.5f, true},
+                                         MummyRow{"BehindWithinEleven", DirectEnum::Right, -10.5f, false},
+                                         MummyRow{"BehindBeyondEleven", DirectEnum::Right, -11.5f, true}),
+                         RowName<MummyRow>);
 
 TEST_F(CreatureKindsTest, AHiddenMummyFallsOnlyToABomb) {
   // At x 40 the mummy is neither within 15 ahead nor beyond 11 behind, so it is still hidden after
@@ -313,7 +335,13 @@
     // against 3, a predicted 2.9 passes and 3.0 does not.
     EXPECT_EQ(ghost->DropAllowed(true, 0, r.predicted), r.allowed);
   }
-  // Without a wall hit, only from above the middle and inside a side range.
+}
+
+TEST_F(GhostTest, WithoutAWallHitItMayDropOnlyFromHighUpInsideASideRange) {
+  Ghost* ghost = MakeGhost();
+  // The start has to run before the ranges are read.
+  Frames(1);
+  // No window, so the height and the predicted place decide.
   events->forbidCarPosX.reset();
   const float high = ghost->heightLimit.y, low = ghost->heightLimit.x;
   // The middle of the range is computed from the ghost's own values, so the check holds when the
